When a position or GSV sentence is refused, the caller gets only a bare outcome. NoFix covers too few fields, a missing coordinate and a position off the globe; ChecksumFailed and Ignored are just as terse. Someone facing a receiver that delivers nothing cannot tell which rule applied or what text arrived. Setting the environment variable MAPWANDERER_NMEA_TRACE to a non-empty value should make each such refusal write one line to stderr with the reason and the sentence, safe to show in a terminal. Parse results stay the same, and without the variable nothing is written.

ParsePositionSentence has four exits without a position, and they share two values. A failed checksum gives ChecksumFailed. Too few commas, a latitude or longitude text equal to "999", and coordinates outside 90 or 180 degrees all give NoFix. ParseSatellitesSentence has two such exits, one for the shape of the sentence and one for an unknown talker, and both give Ignored. The reason is known exactly at each of these returns and is lost there.

This matters most when a receiver appears to work but no position arrives. The caller probably turns the outcome into a short status, and that cannot separate a receiver still waiting for satellites from one whose lines are cut short. The parser is the only place that holds both the sentence and the rule that refused it, so the diagnostic belongs here.

I considered adding more values to PositionOutcome and SatellitesOutcome. Those enums are declared in the header, and dispatch.cpp switches on the position outcome, so that would spread a diagnostic need into the program's logic. An extra output parameter has the same drawback. A trace on stderr leaves every signature and result alone, and the headers this file includes offer no logging facility that I could use instead.

The trace has to be opt-in. A receiver without a fix can send a sentence with empty coordinates again and again, and printing each one by default would be noise. The sentences also contain the user's position, which should reach a terminal or a captured log only when someone asks for it. MAPWANDERER_NMEA_TRACE is therefore read with std::getenv, and an unset or empty value means off. The answer is kept in a function-local static, so it is read once, at the first refusal, and its initialisation is safe across threads. Changing the variable later in the same process has no effect.

To keep the exits readable, I use a small template that receives the outcome, the sentence and the reason, traces when the switch is on, and returns the outcome unchanged. Each exit stays a single return statement, and it is easy to see that the value returned is the one returned today. An accepted sentence never reaches this code, so the normal path does not even test the switch.

The checksum reason needs more than a fixed text. VerifyChecksum returns false both when there is no '*' followed by exactly two characters and when the two characters do not match. These point to different faults, so I report them separately, and for a mismatch I include the computed value. That requires the XOR loop outside VerifyChecksum, so I move it to a helper that keeps the same bounds, from index 1 up to but not including the star. Passing the star position rather than a substring also keeps the case where the star is the first character: the loop then does not run and the sum is 0, as now. The reason text is built even when tracing is off, but only for a line that has already failed.

With checking on, "$A*42" returns ChecksumFailed today and says no more. The XOR over "A" is 41 in hexadecimal, so with the variable set the program also writes "NMEA refused, checksum computes to 41: $A*42". If "$A*41" arrives with a carriage return still attached, the size test fails today. It still fails afterwards, but the line now says that there is no '*' with exactly two characters after it, and the sentence is shown as "$A*41\x0D", which makes the stray byte obvious.

With checking off, a sentence whose latitude comes out as 99.1 degrees returns NoFix, exactly like one with an empty latitude. Afterwards the first is traced as "position off the globe" and the second as "no latitude". When both coordinates are missing, only the latitude is named, because one reason is enough to explain the refusal. The off-globe test keeps its negated comparisons, so a NaN is still refused and gets the same reason.

The text comes from a serial line and can hold any byte, including terminal control sequences. I write printable ASCII as it is and everything else as a hexadecimal escape. At most 120 bytes of a sentence are shown, and a longer one ends in "...", so a stream without line ends cannot flood the output. Each trace is assembled first and written with one std::fputs call, which keeps lines from different threads from mixing within the process.

A test should pin down that outcomes are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, each refusal should give one line with the expected reason, and a control byte should appear escaped. Because the switch is read once, the two settings need separate processes. The comment at the top of the file describes parsing from the text, the settings and a Clock alone, so it has to mention this environment variable as well.

@@ -3,13 +3,17 @@
  * settings passed in and a Clock for a missing date or time. A sentence is split once with
  * NmeaFields; small layout tables indexed by source then name the field of each value, so RMC, GGA
  * and GLL share one position routine and RMC and VTG one speed routine. Only GSV parsing builds up
- * data across calls, in the fix's per-constellation satellite tables.
+ * data across calls, in the fix's per-constellation satellite tables. With MAPWANDERER_NMEA_TRACE
+ * set in the environment, each position or GSV sentence refused is also told on stderr with the
+ * reason; the results are the same either way.
  */
 #include "gps/nmea_parser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -24,6 +28,54 @@
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kMphPerKnot = 1.150779448;
 constexpr double kFeetPerMetreGga = 3.2808;
+// Bytes of a refused sentence the trace shows.
+constexpr std::size_t kTraceSentenceMax = 120;
+
+// Off while the variable is unset or empty. Read once, at the first refusal.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MAPWANDERER_NMEA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A serial line can deliver any byte, so all but printable ASCII is written as a hex escape.
+void TraceRefusal(std::string_view sentence, std::string_view reason) {
+    std::string line = "NMEA refused, ";
+    line.append(reason).append(": ");
+    for (char c : sentence.substr(0, kTraceSentenceMax)) {
+        if (c >= ' ' && c <= '~')
+            line += c;
+        else
+            line += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    line += sentence.size() > kTraceSentenceMax ? "...\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives `outcome` back, so that a refusal stays one return statement.
+template <class Outcome>
+Outcome Refused(Outcome outcome, std::string_view sentence, std::string_view reason) {
+    if (TraceOn()) TraceRefusal(sentence, reason);
+    return outcome;
+}
+
+// XOR of the characters between the first one and the '*' at `star`.
+std::uint8_t ChecksumBefore(std::string_view sentence, std::size_t star) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<std::uint8_t>(sentence[i]);
+    return sum;
+}
+
+// Why VerifyChecksum refused `sentence`.
+std::string ChecksumFault(std::string_view sentence) {
+    std::size_t star = sentence.find('*');
+    if (star == std::string_view::npos || sentence.size() != star + 3)
+        return "no '*' with exactly two characters after it";
+    return Format("checksum computes to %02X",
+                  static_cast<unsigned>(ChecksumBefore(sentence, star)));
+}
 
 // A number that is not finite ("nan", "inf", an overflow) is as good as
 // none.
@@ -90,8 +142,7 @@
     // Anything after the two digits, a trailing carriage return included, fails the test. The XOR
     // starts at index 1, skipping the leading character.
     if (star == std::string_view::npos || sentence.size() != star + 3) return false;
-    std::uint8_t sum = 0;
-    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<std::uint8_t>(sentence[i]);
+    const std::uint8_t sum = ChecksumBefore(sentence, star);
     static constexpr char kHex[] = "0123456789ABCDEF";
     return sentence[star + 1] == kHex[sum >> 4] && sentence[star + 2] == kHex[sum & 15];
 }
@@ -109,14 +160,17 @@
 
 PositionOutcome ParsePositionSentence(std::string_view sentence, const NmeaFields& f, int source,
                                       bool checkChecksum, Clock& clock, PositionReport& out) {
-    if (checkChecksum && !VerifyChecksum(sentence)) return PositionOutcome::ChecksumFailed;
+    if (checkChecksum && !VerifyChecksum(sentence))
+        return Refused(PositionOutcome::ChecksumFailed, sentence, ChecksumFault(sentence));
     // Clamped so PVT (3) and any larger source read the GLL layout, and negatives the RMC one,
     // instead of reading past the table.
     const PositionLayout& layout = kPositionLayouts[std::clamp(source, 0, 2)];
-    if (f.CommaCount() < layout.minCommas) return PositionOutcome::NoFix;
+    if (f.CommaCount() < layout.minCommas)
+        return Refused(PositionOutcome::NoFix, sentence, "too few fields");
     std::string_view latText = f.Field(layout.latitude, "999");
     std::string_view lonText = f.Field(layout.latitude + 2, "999");
-    if (latText == "999" || lonText == "999") return PositionOutcome::NoFix;
+    if (latText == "999") return Refused(PositionOutcome::NoFix, sentence, "no latitude");
+    if (lonText == "999") return Refused(PositionOutcome::NoFix, sentence, "no longitude");
 
     // Neither number is checked for being finite; the negated comparisons below reject NaN as well
     // as out-of-range values.
@@ -126,7 +180,8 @@
     if (f.Field(layout.latitude + 3, {}) == "W") lon = -lon;
     // Without a checksum a damaged line can carry any digits; a position off
     // the globe must not reach the datum and projection code.
-    if (!(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180)) return PositionOutcome::NoFix;
+    if (!(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180))
+        return Refused(PositionOutcome::NoFix, sentence, "position off the globe");
 
     std::string_view date = f.Field(layout.date, {});
     std::string_view time = f.Field(layout.time, {});
@@ -201,9 +256,10 @@
     std::size_t star = sentence.find('*');
     if (star == std::string_view::npos || sentence.size() != star + 3 || star < 3 ||
         sentence[0] != '$')
-        return SatellitesOutcome::Ignored;
+        return Refused(SatellitesOutcome::Ignored, sentence,
+                       "needs '$', a talker and '*' with exactly two characters after it");
     const auto constellation = ConstellationOfTalker(sentence.substr(1, 2));
-    if (!constellation) return SatellitesOutcome::Ignored;
+    if (!constellation) return Refused(SatellitesOutcome::Ignored, sentence, "unknown talker");
     // Splitting only up to the '*' keeps "*hh" out of the last block's SNR.
     NmeaFields f(sentence.substr(0, star));
     const int total = ParseInt(f.Field(2, "0"));
